When a GIF cannot be written or read, the messages leave the user guessing. A failed open does not say which file was meant, a failed write names the file but not the cause, and a file rejected as not being a GIF gets no explanation either. A GIF that breaks after its first image is accepted without any notice. These messages should name the file and give the reason where one is known, and a partly read file should produce a warning. Existing wording should remain recognisable, and return values must stay as they are.

GIF_write has two failure messages, and both lose information that is available when they are printed. If fopen fails, the user reads "Unable to open GIF file" with no name, although name is at hand and errno has just been set. If encoding, EGifCloseFile or fclose fails, the message names the file, but a full disk, a giflib error and a failed allocation all look the same. The ok flag merges these causes, and nothing records which one came first.

GIF_read has a similar gap. When DGifOpen returns null, the message says "Not a GIF file" and ignores error, which DGifOpen has filled in. When decode returns false after a failing giflib call, the callback prints nothing itself. img_read_file prints a message naming GIF_read, but it knows only that the decoder returned false. There is also a silent success: if DGifGetRecordType fails after the first image, decode returns have_image, which is then true. The caller gets a picture and no hint that the rest of the file was unreadable.

giflib already has a text for its error codes through GifErrorString, so I use that instead of building a table of my own. It returns a null pointer for a code it does not know, and that must not reach a %s conversion. A small helper, giflib_reason, therefore substitutes a plain phrase. This matters in practice, because encode can probably fail without giflib setting an error, for example when the colour map cannot be allocated.

In GIF_write the order of the calls decides how the reason has to be collected. EGifCloseFile releases the handle and writes its own result into error, so gif->Error has to be read before the close. If EGifOpen itself failed there is no handle, and error holds the code. The later steps set the reason only while ok is still true, so the first failure is the one reported. For fclose the useful source is errno, because buffered data may reach the disk only then. I keep the reason in a std::string, since the buffer behind strerror may be reused. The close calls still run in the same order, and the partial file is still removed.

Two examples show the difference. For the name "none/a.gif" in a directory that does not exist, the present line prints "Unable to open GIF file". On Linux the new line prints "Unable to open GIF file: none/a.gif (No such file or directory)". If the disk fills up and only fclose notices, "Unable to write GIF file: a.gif" becomes "Unable to write GIF file: a.gif (No space left on device)". A null name never reaches fopen, so errno would be meaningless there, and that case gets its own ending, "no file name given".

On the reading side I print the detail in the callback, where both the file name and gif->Error are known. The alternative is a message at each failing giflib call inside decode and its helpers, but that would repeat the same text many times and those functions do not receive the name. Testing gif->Error for a nonzero value also keeps refusals that giflib had no part in, such as an image size over the limit, from getting a second message from the callback. When decode succeeds but gif->Error is set, the message is a warning, because the picture is still usable.

The existing phrases stay at the start of their messages and the reason follows in parentheses, so somebody searching for the old wording still finds it. The return values do not change, so the cairo output code, which returns the result of GIF_write directly, is unaffected. The comment in decode about a stream that breaks should mention the warning, because the two now belong together.

A test should write to a path in a missing directory and expect 0 and a message containing that path. Another should truncate a valid GIF just before its terminator and expect 1 together with the warning. Truncating inside the first image's pixel data should give 0 and an error with the file name. I would compare the file name and the fixed wording only, because the reason texts come from giflib and the C library and may differ between versions.

@@ -12,7 +12,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/mess.hpp"
@@ -40,6 +43,13 @@
 // giflib input callback, reading through the FILE that DGifOpen stored in UserData.
 int read_from_file(GifFileType* gif, GifByteType* data, int n) {
     return static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(gif->UserData)));
+}
+
+// giflib's own text for an error code. It has none for a code it does not know, 0 among them, and
+// a null pointer must not reach a %s, so such codes get a plain phrase.
+const char* giflib_reason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "no reason given by giflib";
 }
 
 // The rows in the order they are stored: the four passes when interlaced.
@@ -173,7 +183,7 @@
     bool have_image = false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
-        // A stream that breaks after the first image still counts as read.
+        // A stream that breaks after the first image still counts as read; GIF_read warns of it.
         if (DGifGetRecordType(gif, &type) != GIF_OK) return have_image;
         if (type == IMAGE_DESC_RECORD_TYPE && !read_image(gif, image, &have_image)) return false;
         // A broken extension likewise ends reading but keeps what was already read.
@@ -195,20 +205,34 @@
         return 0;
     std::FILE* f = name != nullptr ? std::fopen(name, "wb") : nullptr;
     if (f == nullptr) {
-        MESS_print(kMessError, "Unable to open GIF file\n");
+        // Without a name fopen was never called, and errno says nothing about this failure.
+        if (name != nullptr)
+            MESS_print(kMessError, "Unable to open GIF file: %s (%s)\n", name, std::strerror(errno));
+        else
+            MESS_print(kMessError, "Unable to open GIF file: no file name given\n");
         return 0;
     }
     int error = 0;
     GifFileType* gif = EGifOpen(f, write_to_file, &error);
     bool ok = gif != nullptr && encode(gif, *image);
+    // The first failure gives the reason. The handle's code is taken here because EGifCloseFile
+    // frees the handle.
+    std::string reason;
+    if (!ok) reason = giflib_reason(gif != nullptr ? gif->Error : error);
     // The GIF handle is closed before the FILE, so giflib's final bytes are in the stream before
     // fclose.
-    if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    if (std::fclose(f) != 0) ok = false;
+    if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) {
+        if (ok) reason = giflib_reason(error);
+        ok = false;
+    }
+    if (std::fclose(f) != 0) {
+        if (ok) reason = std::strerror(errno);
+        ok = false;
+    }
     // Any failure, including one at close, removes the partial file.
     if (!ok) {
         std::remove(name);
-        MESS_print(kMessError, "Unable to write GIF file: %s\n", name);
+        MESS_print(kMessError, "Unable to write GIF file: %s (%s)\n", name, reason.c_str());
         return 0;
     }
     return 1;
@@ -220,10 +244,17 @@
         int error = 0;
         GifFileType* gif = DGifOpen(f, read_from_file, &error);
         if (gif == nullptr) {
-            MESS_print(kMessError, "GIF_read: Not a GIF file: %s\n", file);
+            MESS_print(kMessError, "GIF_read: Not a GIF file: %s (%s)\n", file, giflib_reason(error));
             return false;
         }
         const bool ok = decode(gif, im);
+        // The code is set only when a giflib call failed; other refusals print their own message.
+        if (gif->Error != 0 && ok)
+            MESS_print(kMessWarn, "GIF_read: Only the first image was kept, the file is broken after it: %s (%s)\n",
+                       file, giflib_reason(gif->Error));
+        else if (gif->Error != 0)
+            MESS_print(kMessError, "GIF_read: Unable to read GIF file: %s (%s)\n", file,
+                       giflib_reason(gif->Error));
         // The handle is closed whether decoding succeeded or not.
         DGifCloseFile(gif, &error);
         return ok;
